The sign-in screen tests are two long scenarios, so one early failure hides the results for Google sign-in, quitting, failed sign-in and password reset. Some checks also prove less than they seem to. The last two bad-input rows expect the same note, so the second may pass on a leftover. The claim that a reset shows no progress is only checked after the answer has arrived. Please give each behaviour its own independently failing case and each bad input a fresh screen. Check the submit button while a reset is still pending. Keep every existing check.

The sign-in tests currently live in two slots whose names list everything they do. The first covers refusals, a valid sign-in and signing out. The second covers the model's problem note, Google sign-in, quitting, a failed sign-in and a password reset. QtTest macros return from the slot at the first failure, so a mismatch in `googleLabel` stops the run before quitting, the wrong-password note or the reset is looked at. The report then shows one failure with a very long name and says nothing about the rest.

The refusal loop has a more specific weakness. It runs four rows on the same screen and compares `note()` with `why` after each. The third and fourth rows both expect `shortPassword`. When the fourth row starts, the note from the third may still be on screen, so the comparison can succeed even if the click on `submit` does nothing. Whether setting the text clears the note is up to the QML. The test should not depend on that.

With concrete values, the third row sets the password to "1234567" and presses Return, and the note becomes "Пароль нужен не короче 8 символов". The fourth row sets "пароль😀", which is 7 characters in 8 UTF-16 units, and clicks `submit`. If that click were lost, the present loop could still read the same text and pass. On a fresh screen the note starts as an empty string, so a lost click gives "" against the expected text and the row fails.

The natural fix is a `_data` slot, because `ViewTest::init()` builds a new `ViewHarness` for each case and QtTest calls `init()` once per data row as well. Each row then starts from the chooser, opens the e-mail form and has no earlier note. The row name also appears in the failure, so the reader learns at once which input was accepted. I could clear the note between loop iterations instead, but there is no obvious user action for that which would not itself need testing.

I also compare `note()` with an empty string before filling in a row. I do this right after the form opens, not after the text is set. The existing scenario supports it: with a model problem present, opening the form still shows that problem, and the screen's own note takes precedence over it. Opening the form therefore raises no note of its own, and without a problem there is nothing to show.

Moving to one row per harness has one cost. In the loop, the single check that the service received nothing came after all four rows, so a stray request from an early row had time to arrive. With one row per case, that check would follow the click almost immediately. I therefore wait 100 ms before asking `h->service.requests()`, so a request that was wrongly sent has a chance to be recorded. The cost is four short waits, which is acceptable.

The valid sign-in used to inherit its starting state from the refusals: a filled e-mail with surrounding spaces and a visible validation note. In its own slot it must build that state itself. It enters the 7-character password, clicks `submit` and confirms `shortPassword` before scripting the slow account answer. Without that step, a later check that the note disappears with the new attempt would pass trivially, and the split would weaken the test.

The second scenario depends on the model's problem, which comes from handling a browser address with no pending request. Several of the new cases want this starting point, because a note from a failed sign-in or a reset has to win over the problem too. I put the setup in `showWithProblem()` and move the expected text to a file-level `problem` constant, so the existing comparisons in the slots keep their wording. Running the failure and reset cases on a clean screen would be simpler, but it would lose that precedence.

The helper returns a bool and does not use `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the calling slot would carry on with a broken screen. With a bool, each slot writes `QVERIFY(showWithProblem())` and stops there. The helper still insists that no note is shown before the address is handled, and it waits with `QTest::qWaitFor` until the exact problem text appears. A failure there reports less detail than `QTRY_COMPARE` would, which I accept for setup code.

The reset has the second real gap. Today the fake answers at once, the test waits for "Письмо для нового пароля отправлено", and only then reads the title of `submit`, with the remark that a reset shows no progress. By that time any progress title would be gone. Suppose the button switched to "Входим…" during the reset and back afterwards: the present check would see `submitTitle` and pass.

To make that remark testable, the reset answer is delayed by 800 ms through `jsonReply`, the same delay the sign-in test uses. The test waits until the service has recorded one request to `resetPath` and then reads the title. In the same hypothetical, it would now read "Входим…" and fail. I do not check whether the button is enabled during the reset, because nothing in the tests says what is intended there. The comparison after the answer stays as well.

Some combinations in the long scenario were accidental but still worth keeping. The failed e-mail sign-in ran while a Google sign-in was waiting in the browser, so it also showed that the form stays usable then. I keep that by clicking `google` before `withEmail` in the failure case and saying so in a comment. The reset case fills in a password too, as the scenario did, so it does not quietly assume anything about an empty password field.

Quitting needs none of this state. It gets a plain fresh screen, a `QSignalSpy` on the engine's `quit` signal and the same count of 1. The confirmed and the rejected reset stay together in one slot on purpose, because the second answer has to replace the first note, and that order is part of what is checked. The Google case keeps its final comparison with `problem`, which shows that starting the browser adds no note of its own.

Two comments need attention. The one on `shortPassword` says the note is expected in two refusal rows, which stops being true once the valid sign-in case uses it as well, so it becomes a plain description. The header should also say that every case and every row starts on a fresh screen, since that is now what the tests rely on. No production code changes, and every text expected here is one the tests already expect.

@@ -3,7 +3,8 @@
  * note before any request is sent. A valid submit sends one request and keeps the button disabled
  * until the answer arrives. Signing out clears the form. The tests also cover how the model's
  * problem note and the screen's own note take turns, Google sign-in through the browser, quitting,
- * and the notes shown when sign-in or a password reset fails.
+ * and the notes shown when sign-in or a password reset fails. Every case, and every row of bad
+ * input, starts on a fresh screen.
  */
 #include "ViewHarness.h"
 
@@ -18,8 +19,10 @@
 // The identity provider's path that password-reset mail requests are sent to.
 const QString resetPath = QStringLiteral("/identitytoolkit/v1/accounts:sendOobCode");
 const QString submitTitle = QStringLiteral("Войти или создать аккаунт");
-// The note for a password that is too short, expected in two refusal rows.
+// The note for a password that is too short.
 const QString shortPassword = QStringLiteral("Пароль нужен не короче 8 символов");
+// The model's problem that showWithProblem() brings about.
+const QString problem = QStringLiteral("Вход не завершился, попробуй ещё раз");
 
 } // namespace
 
@@ -39,30 +42,64 @@
     // An empty string when the note is hidden, so "no note" can be compared directly.
     QString note() const { return h->isShown("signInNote") ? h->text("signInNote") : QString(); }
 
+    // Shows the screen, at first without a note, then with the model's problem; false when either fails.
+    bool showWithProblem()
+    {
+        h->model.makeModel();
+        if (!h->show() || h->isShown("signInNote"))
+            return false;
+        // A browser sign-in that comes back without a pending request.
+        h->app().handle("tender://signin?state=X&uid=u&rt=r");
+        return QTest::qWaitFor([this] { return note() == problem; });
+    }
+
 private slots:
-    void badInputIsRefusedWithoutAnyCallAndReturnSignsInOnceAndSigningOutStartsAfresh()
+    void badInputIsRefusedWithoutAnyCall_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("button"); // "" for Return in the password
+        QTest::addColumn<QString>("why");
+        // Spaces alone count as no e-mail, and the forgot-password button needs an e-mail too.
+        QTest::newRow("submit without e-mail") << "   " << "12345678" << "submit" << "Введи почту";
+        QTest::newRow("reset without e-mail") << "   " << "12345678" << "forgotPassword" << "Сначала введи почту";
+        QTest::newRow("short password by Return") << "  anna@example.org " << "1234567" << "" << shortPassword;
+        // The password length is counted in characters: 7 here, in 8 UTF-16 units.
+        QTest::newRow("length in characters") << "  anna@example.org " << "пароль😀" << "submit" << shortPassword;
+    }
+
+    void badInputIsRefusedWithoutAnyCall()
     {
         h->model.makeModel();
         QVERIFY(h->show());
         h->click("withEmail");
         // Choosing e-mail shows the e-mail form and hides the Google button.
         QCOMPARE(h->showing({"emailInput", "google"}), QStringList{"emailInput"});
-        // The e-mail, the password, the button ("" for Return in the password) and the note.
-        const QList<std::tuple<QString, QString, QString, QString>> refusals{
-            {"   ", "12345678", "submit", "Введи почту"},
-            {"   ", "12345678", "forgotPassword", "Сначала введи почту"},
-            {"  anna@example.org ", "1234567", "", shortPassword},
-            {"  anna@example.org ", "пароль😀", "submit", shortPassword}}; // 7 characters, 8 UTF-16 units
-        // The last row shows that the password length is counted in characters, not UTF-16 units.
-        // Spaces alone count as no e-mail, and the forgot-password button needs an e-mail too.
-        for (const auto &[email, password, button, why] : refusals) {
-            h->setText("emailInput", email);
-            h->setText("passwordInput", password);
-            button.isEmpty() ? pressReturnInPassword() : h->click(button);
-            QCOMPARE(note(), why);
-        }
-        // None of the refusals reached the service.
+        // The form opens without a note, so the one compared below comes from this row.
+        QCOMPARE(note(), QString());
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, button);
+        QFETCH(QString, why);
+        h->setText("emailInput", email);
+        h->setText("passwordInput", password);
+        button.isEmpty() ? pressReturnInPassword() : h->click(button);
+        QCOMPARE(note(), why);
+        // The refusal did not reach the service, even after a moment for a request to arrive.
+        QTest::qWait(100);
         QVERIFY(h->service.requests().isEmpty());
+    }
+
+    void returnSignsInOnceAndSigningOutStartsAfresh()
+    {
+        h->model.makeModel();
+        QVERIFY(h->show());
+        h->click("withEmail");
+        // A refusal first, so that the attempt below has a validation note to clear.
+        h->setText("emailInput", "  anna@example.org ");
+        h->setText("passwordInput", "пароль😀");
+        h->click("submit");
+        QCOMPARE(note(), shortPassword);
 
         FakeReply slow = FakeReply::account("u1", "anna@example.org");
         slow.delayMs = 800;
@@ -93,15 +130,9 @@
         QCOMPARE(h->texts({"emailInput", "passwordInput", "submit"}), (QStringList{"", "", submitTitle}));
     }
 
-    void theScreensOwnNoteWinsOverTheModelsProblemGoogleUsesTheBrowserAndAFailedSignInSaysWhy()
-    {
-        h->model.makeModel();
-        QVERIFY(h->show());
-        QVERIFY(!h->isShown("signInNote"));
-        // A browser sign-in that comes back without a pending request.
-        h->app().handle("tender://signin?state=X&uid=u&rt=r");
-        const QString problem("Вход не завершился, попробуй ещё раз");
-        QTRY_COMPARE(note(), problem);
+    void theScreensOwnNoteWinsOverTheModelsProblem()
+    {
+        QVERIFY(showWithProblem());
         QVERIFY(h->isShown("google"));
 
         h->click("withEmail");
@@ -113,7 +144,11 @@
         h->click("signInBack");
         QCOMPARE(h->showing({"google", "withEmail", "emailInput"}), QStringList({"google", "withEmail"}));
         QCOMPARE(note(), problem);
-
+    }
+
+    void googleSignInUsesTheBrowser()
+    {
+        QVERIFY(showWithProblem());
         QCOMPARE(h->text("googleLabel"), QString("Войти через Google"));
         h->click("google");
         // Google sign-in opens the browser once, and the address carries a state parameter.
@@ -121,12 +156,22 @@
         QVERIFY(h->model.browser.opened.first().toString().contains("/signin?state="));
         QCOMPARE(h->text("googleLabel"), QString("Продолжи в браузере…"));
         QCOMPARE(note(), problem); // and no note of its own
-
+    }
+
+    void theQuitButtonQuitsOnce()
+    {
+        h->model.makeModel();
+        QVERIFY(h->show());
         QSignalSpy quit(h->view.engine(), &QQmlEngine::quit);
         h->click("quit");
         QCOMPARE(quit.size(), 1);
-
-        // A failed sign-in says why and frees the button; a reset confirms or explains.
+    }
+
+    void aFailedSignInSaysWhyAndFreesTheButton()
+    {
+        QVERIFY(showWithProblem());
+        // A sign-in still waiting in the browser leaves the e-mail form usable.
+        h->click("google");
         h->click("withEmail");
         // Both sign-in and sign-up fail here, and together they must produce the wrong-password
         // note. The button is also freed.
@@ -139,10 +184,19 @@
         QCOMPARE(h->text("submit"), submitTitle);
         QVERIFY(h->shown("submit")->isEnabled());
         QVERIFY(!h->app().signedIn());
-
-        h->service.on("POST", resetPath, FakeReply::json(200, {{"email", "anna@example.org"}}));
+    }
+
+    void aPasswordResetShowsNoProgressAndConfirmsOrExplains()
+    {
+        QVERIFY(showWithProblem());
+        h->click("withEmail");
+        // The slow answer leaves time to read the button while the reset is pending.
+        h->service.on("POST", resetPath, jsonReply(200, {{"email", "anna@example.org"}}, 800));
         h->setText("emailInput", " anna@example.org ");
+        h->setText("passwordInput", "wrong password");
         h->click("forgotPassword");
+        QTRY_COMPARE(h->service.requests("POST", resetPath).size(), 1);
+        QCOMPARE(h->text("submit"), submitTitle);
         QTRY_COMPARE(note(), QString("Письмо для нового пароля отправлено"));
         // The reset sends the trimmed e-mail with the request type `PASSWORD_RESET`.
         QCOMPARE(h->service.requests("POST", resetPath).first().json(),
